The backup list test for CREATED claims that its host zone would move every date under a local rendering, but two of its three dates stay put there. Make the test cover a wrong date for each of its three backups, so that a slip to the host's date cannot pass unnoticed.

CreatedShowsEachTimeInItsOwnOffset renders three backups under one host zone, "KIR-14", which is UTC+14. Its comment says that a local rendering would move every date, and that is not so. The shop backup is stored as 08:04 UTC on 5 March, and 14 hours later is 22:04, still on the 5th. The erp backup is stored as midnight UTC on 6 March and becomes 14:00 on the 6th. Only crm changes its date: its expected 23:00 on the 4th with an offset of minus 150 minutes means 01:30 UTC on the 5th, which is 15:30 on the 5th at UTC+14.

A fully local rendering already fails today, because the hours differ. What slips through for shop and erp is a wrong date beside a correct hour. The erp case matters most, since the test exists partly to show that a bucket date stays that date. If a zero offset took its date from the host zone, the erp row would still read 2026-03-06 00:00 at UTC+14 and the check would pass.

Swapping the zone for a western one is not enough. At UTC-12, shop falls to 20:04 on the 4th and erp to 12:00 on the 5th, so both dates move, but crm lands at 13:30 on the 4th, which is its expected date. No single choice between these two covers all three rows, so I keep "KIR-14" and add "KIR12". With the erp slip described above, the row under "KIR12" would read 2026-03-05 00:00, and the existing expectation catches it.

The entries and the expected texts do not depend on the zone, so I build the model once and call View inside the loop, where ScopedZone is active. ScopedZone restores the previous TZ when it goes out of scope, so the two passes do not affect each other. SCOPED_TRACE names the zone when an expectation fails. The comment has to change too, and it now states which zone moves which date.

@@ -190,9 +190,10 @@
 // midnight) stays that date.
 TEST(ListBackups, CreatedShowsEachTimeInItsOwnOffset) {
   Lang en("en");
-  // POSIX zone strings count hours west of UTC as positive, hence the minus sign for a zone to the
-  // east.
-  test::ScopedZone far("KIR-14");  // UTC+14: a local rendering would move every date
+  // POSIX zone strings count hours west of UTC as positive, so these are UTC+14 and UTC-12. No
+  // single one would move every date in a local rendering: the first moves that of crm, the second
+  // those of shop and erp.
+  const std::vector<const char*> zones = {"KIR-14", "KIR12"};
   catalog::Entry dash = Db(1, "shop", "success", 5);
   // The instant is stored in UTC: 08:04 plus the two-hour offset gives the expected 10:04.
   dash.CreatedAt = std::chrono::sys_days{std::chrono::year{2026} / 3 / 5} + 8h + 4min;
@@ -204,10 +205,15 @@
   west.CreatedOffset = -std::chrono::minutes(150);
   catalog::Entry bucket = Db(3, "erp", "success", 5);
   bucket.CreatedAt = std::chrono::sys_days{std::chrono::year{2026} / 3 / 6};
-  const std::string text = Loaded({dash, west, bucket}).View().PlainText();
-  EXPECT_NE(text.find("1     postgresql  shop             2026-03-05 10:04"), std::string::npos) << text;
-  EXPECT_NE(text.find("2     postgresql  crm              2026-03-04 23:00"), std::string::npos) << text;
-  EXPECT_NE(text.find("3     postgresql  erp              2026-03-06 00:00"), std::string::npos) << text;
+  const listBackupsModel m = Loaded({dash, west, bucket});
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    test::ScopedZone far(zone);
+    const std::string text = m.View().PlainText();
+    EXPECT_NE(text.find("1     postgresql  shop             2026-03-05 10:04"), std::string::npos) << text;
+    EXPECT_NE(text.find("2     postgresql  crm              2026-03-04 23:00"), std::string::npos) << text;
+    EXPECT_NE(text.find("3     postgresql  erp              2026-03-06 00:00"), std::string::npos) << text;
+  }
 }
 
 TEST(TextLayout, WrapsFitsAndFormats) {
